Each PWM timer drives two outputs that belong to different bays, but the tests look at one channel at a time. The timer model's test of modes, polarity and the disabled output sets up channel 1 only. The compare test does not look at the other output of the timer while it switches one. A mix-up between the two channels could therefore charge or discharge the wrong bay unnoticed. Please cover channel 2 in the model test, check that the neighbouring output stays undisturbed, and test both channels of a timer running at different duties together. Keep the existing checks.

The two channels of a timer share its counter and period, and in this chip family they also share the registers that hold the output modes, the polarities and the output enables. The charger puts the two bays on the two channels of one timer, so confusing the channels means acting on the wrong bay. That is the kind of mistake the PWM tests should catch, and at present they catch it only partly.

In the timer model test, each case fills an output record and passes it to `TIM_OC1Init`, then compares `duty(1)` with the expected value. The disabled-output check at the end does the same with `off` and again reads `duty(1)`. No line there calls `TIM_OC2Init` or reads `duty(2)`. If the library shifted channel 2's polarity to the wrong bit, or if the model decoded its PWM2 mode wrongly, this test would still pass.

The compare test goes through every output, but within each pass it examines only `out`. It stores 300 and then 900, checks the active compare value before and after the boundary, and finally stores 0. It does not ask what the timer's other output does meanwhile. A disturbance might show up later, when the loop reaches the neighbour and counts its history entries, but then the message names the wrong output. A disturbance of an output whose turn is already over is missed altogether.

The third gap is two channels being on at the same time. The compare test switches each output off before it moves to the next one, so the two channels of a timer do not carry different non-zero values together in that loop. Yet with a battery in each bay this is ordinary operation. A test for it should give the two channels distinct duties, switch one off, and confirm that the other carries on.

For the PWM tests I need a way from one output to the other one on the same timer. I could rely on the order of `kOutputs` and flip the lowest bit of an index, but that breaks silently if someone reorders the rows. A small lookup, `neighbour_of`, compares the register pointers and picks the row with the same timer and a different channel. It goes beside `compare_register`, which already works from an `Output`, and `std::find_if` needs nothing beyond the `<algorithm>` header the file includes.

In the compare test I record the size of the neighbour's duty history and the number of its pin events before the counter is polled. The position matters, because the two compare writes and the checks directly after them have to fall inside one period, so nothing extra should sit between the polling loop and those writes. After the boundary I check that the neighbour's duty is 0 and its pin is Low. After the switch-off I compare both counts with the recorded ones.

Comparing the counts is stronger than reading the duty alone. A neighbour that jumps to 0.9 for one period and falls back would read 0 at both moments when the test looks, but it would leave extra entries in its duty history. Recorded sizes are also the right reference here, because a neighbour whose turn came earlier already holds 3 entries, while one that is still waiting holds fewer. A fixed number would fit only half of the passes.

The new test starts from each channel 1 output and takes its neighbour as the second one. It writes 300 to the first and 600 to the second and runs for 50 us, which is more than three periods of 1000 counts at 72 MHz. The two writes may fall on either side of a period boundary, but that does no harm, since each channel still has a single change. With 1000 counts per period the expected duties are 0.3 and 0.6, and both pins should be High.

Next the test stores 0 in the first register only. The first output must go to duty 0 and Low, while the second keeps 0.6, stays High and still has 2 history entries: the starting one and the change to 600. When the second is switched off as well, both histories hold 3 entries. Because each pair is off before the loop takes the next timer, no bay is charged and discharged at the same time, a combination the firmware presumably avoids and one I do not want to impose on the bay model.

These values are written from the host while the firmware image keeps running, so the firmware could in principle overwrite them. The existing compare test depends on this not happening in the short time after 1500 ms, with two runs of 50 us for each of four outputs. The new test uses three such runs for each of two timers, which adds up to 300 us against 400 us. It therefore stays within a span that the tests already rely on, and I prefer that to runs of several milliseconds.

In the model test, every case now runs twice, once with channel 1 under test and once with channel 2. The other channel gets a fixed setting: PWM1, high polarity and a pulse of 50. For a case with a period value of 999, a pulse of 250 and PWM1, the present code checks, besides the period, only that `duty(1)` is 0.25. The new code checks 0.25 on channel 1 with 0.05 on channel 2, and then the same two values with the channels exchanged.

The neighbour's expected duty has to follow the time base of the case, because both channels count to the same period. I compute it as 50 divided by the period value plus one, which gives 0.05 for 999 and 0.5 for 99. This also shows that a new time base reaches both channels. Keeping the neighbour disabled would be simpler, but then its duty would be 0 whatever happened to its mode, polarity or pulse, so most mix-ups would go unseen.

The disabled output gets the same treatment. With the time base of the last case, a pulse of 500 would give 0.5 if the output were enabled, so a duty of 0 shows that the enable bit counts. The neighbour must stay at 0.05, which shows that disabling one channel leaves the other driven. I stop the timer after each pass here, as the loop over the cases does, so that each set-up is written to a stopped timer.

I considered separate tests for channel 2 instead of the inner loop, but they would repeat the case table, and the two copies could drift apart. The present assertions all stay: the period, the duty of each case and the zero duty of the disabled output are still checked for channel 1. The failure messages in the model test need the channel number, because the same case now runs twice. What the tests rest on is that `TIM_OC2Init` handles mode and polarity as `TIM_OC1Init` does, which is probably so and is exactly what they should pin down.

@@ -45,6 +45,14 @@
 // register.
 reg32& compare_register(const Output& out) {
     return out.channel == 1 ? out.regs()->CCR1 : out.regs()->CCR2;
+}
+
+// The output on the other channel of the same timer. It shares the counter and the period but
+// belongs to the other bay. Every row of the table has one, so the search always succeeds.
+const Output& neighbour_of(const Output& out) {
+    return *std::find_if(std::begin(kOutputs), std::end(kOutputs), [&](const Output& o) {
+        return o.regs() == out.regs() && o.channel != out.channel;
+    });
 }
 
 // The result is a copy in the order of the history. Events from a later run are not in it, so call
@@ -102,6 +110,11 @@
     for (const auto& out : kOutputs) {
         sim::Timer& tim = out.timer(board);
         const Duration tick = tim.period() / 1000;
+        // Taken before the counter is polled, so that nothing extra comes between the poll and the
+        // writes. A neighbour that had its turn already has more entries than one still waiting.
+        const Output& other = neighbour_of(out);
+        const std::size_t other_changes = tim.duty_history(other.channel).size();
+        const std::size_t other_edges = events_of(board, other.pin).size();
         // Two writes in one period: only the last one reaches the output, at the
         // end of the period.
         std::uint32_t count = 0;
@@ -136,6 +149,9 @@
         ASSERT_EQ(history.size(), 2u) << out.name;
         EXPECT_EQ(history.back().time, boundary) << out.name;
         EXPECT_EQ(history.back().compare, 900u) << out.name;
+        // The other bay's output on this timer stays off.
+        EXPECT_EQ(tim.duty(other.channel), 0.0) << other.name << " beside " << out.name;
+        EXPECT_EQ(board.level(other.pin), Level::Low) << other.name << " beside " << out.name;
         const auto events = events_of(board, out.pin);
         ASSERT_FALSE(events.empty());
         // The last pin event must still be the one at the boundary although several periods have
@@ -151,6 +167,50 @@
         EXPECT_EQ(tim.duty(out.channel), 0.0) << out.name;
         EXPECT_EQ(board.level(out.pin), Level::Low) << out.name;
         EXPECT_EQ(tim.duty_history(out.channel).size(), 3u) << out.name;
+        // The counts also catch a neighbour that came on for a moment between the checks.
+        EXPECT_EQ(tim.duty_history(other.channel).size(), other_changes)
+            << other.name << " beside " << out.name;
+        EXPECT_EQ(events_of(board, other.pin).size(), other_edges)
+            << other.name << " beside " << out.name;
+    }
+}
+
+// Both bays at work: the two channels of a timer are on together at different duties, and
+// switching one off leaves the other as it was. Each pair is off again before the next timer's
+// turn, so no bay is charged and discharged at once.
+TEST(PwmOutputs, TheTwoChannelsOfATimerHoldTheirOwnDuties) {
+    sim::Board board;
+    board.run_for(1500ms);
+    ASSERT_FALSE(board.fault()) << *board.fault();
+    for (const auto& first : kOutputs) {
+        if (first.channel != 1) continue;
+        const Output& second = neighbour_of(first);
+        sim::Timer& tim = first.timer(board);
+
+        compare_register(first) = 300;
+        compare_register(second) = 600;
+        board.run_for(50us);
+        ASSERT_FALSE(board.fault()) << *board.fault();
+        EXPECT_DOUBLE_EQ(tim.duty(first.channel), 0.3) << first.name;
+        EXPECT_DOUBLE_EQ(tim.duty(second.channel), 0.6) << second.name;
+        EXPECT_EQ(board.level(first.pin), Level::High) << first.name;
+        EXPECT_EQ(board.level(second.pin), Level::High) << second.name;
+
+        compare_register(first) = 0;
+        board.run_for(50us);
+        EXPECT_EQ(tim.duty(first.channel), 0.0) << first.name;
+        EXPECT_EQ(board.level(first.pin), Level::Low) << first.name;
+        EXPECT_DOUBLE_EQ(tim.duty(second.channel), 0.6) << second.name;
+        EXPECT_EQ(board.level(second.pin), Level::High) << second.name;
+        // The starting entry and the change to 600, nothing from the first one's switch-off.
+        EXPECT_EQ(tim.duty_history(second.channel).size(), 2u) << second.name;
+
+        compare_register(second) = 0;
+        board.run_for(50us);
+        EXPECT_EQ(tim.duty(second.channel), 0.0) << second.name;
+        EXPECT_EQ(board.level(second.pin), Level::Low) << second.name;
+        EXPECT_EQ(tim.duty_history(first.channel).size(), 3u) << first.name;
+        EXPECT_EQ(tim.duty_history(second.channel).size(), 3u) << second.name;
     }
 }
 
@@ -179,6 +239,9 @@
     sim::Board board;
     RCC_Configuration();  // 72 MHz, APB1 at 36 MHz: the timers count at 72 MHz
     RCC_APB1PeriphClockCmd(RCC_APB1Periph_TIM3, ENABLE);
+    // What the channel not under test is set to. It is on, so that a setting which strays into
+    // the wrong channel shows in its duty.
+    TIM_OCInitTypeDef neighbour{TIM_OCMode_PWM1, TIM_OutputState_Enable, 50, TIM_OCPolarity_High};
     struct Case {
         u16 prescaler, period, mode, polarity, pulse;
         Duration expected_period;
@@ -202,20 +265,32 @@
         TIM_TimeBaseInitTypeDef base{c.period, c.prescaler, TIM_CKD_DIV1, TIM_CounterMode_Up};
         TIM_TimeBaseInit(TIM3, &base);
         TIM_OCInitTypeDef oc{c.mode, TIM_OutputState_Enable, c.pulse, c.polarity};
-        TIM_OC1Init(TIM3, &oc);
-        TIM_Cmd(TIM3, ENABLE);
-        // Compare preload is not switched on in this test, so the settings count at once and can
-        // be checked without running the board.
-        EXPECT_EQ(board.tim3().period(), c.expected_period) << c.prescaler << "/" << c.period;
-        EXPECT_DOUBLE_EQ(board.tim3().duty(1), c.duty)
-            << c.mode << " " << c.polarity << " " << c.pulse;
-        TIM_Cmd(TIM3, DISABLE);
+        for (int channel : {1, 2}) {
+            TIM_OC1Init(TIM3, channel == 1 ? &oc : &neighbour);
+            TIM_OC2Init(TIM3, channel == 2 ? &oc : &neighbour);
+            TIM_Cmd(TIM3, ENABLE);
+            // Compare preload is not switched on in this test, so the settings count at once and
+            // can be checked without running the board.
+            EXPECT_EQ(board.tim3().period(), c.expected_period) << c.prescaler << "/" << c.period;
+            EXPECT_DOUBLE_EQ(board.tim3().duty(channel), c.duty)
+                << "channel " << channel << ": " << c.mode << " " << c.polarity << " " << c.pulse;
+            // The neighbour keeps its own mode, polarity and pulse on the shared period.
+            EXPECT_DOUBLE_EQ(board.tim3().duty(3 - channel), 50.0 / (c.period + 1))
+                << "beside channel " << channel << ": " << c.mode << " " << c.polarity << " "
+                << c.pulse;
+            TIM_Cmd(TIM3, DISABLE);
+        }
     }
     // A disabled output is not driven: duty 0 whatever the compare value.
     TIM_OCInitTypeDef off{TIM_OCMode_PWM1, TIM_OutputState_Disable, 500, TIM_OCPolarity_High};
     // The time base is still that of the last case, so a pulse of 500 would give a duty of 0.5 if
-    // the output were enabled.
-    TIM_OC1Init(TIM3, &off);
-    TIM_Cmd(TIM3, ENABLE);
-    EXPECT_EQ(board.tim3().duty(1), 0.0);
-}
+    // the output were enabled, and the neighbour's pulse of 50 gives 0.05.
+    for (int channel : {1, 2}) {
+        TIM_OC1Init(TIM3, channel == 1 ? &off : &neighbour);
+        TIM_OC2Init(TIM3, channel == 2 ? &off : &neighbour);
+        TIM_Cmd(TIM3, ENABLE);
+        EXPECT_EQ(board.tim3().duty(channel), 0.0) << "channel " << channel;
+        EXPECT_DOUBLE_EQ(board.tim3().duty(3 - channel), 0.05) << "beside channel " << channel;
+        TIM_Cmd(TIM3, DISABLE);
+    }
+}
